Generating a Kaiser or Gauss window does about twice the necessary work. Both shapes are symmetric, yet Generate evaluates every point from scratch, and for Kaiser each point costs a Bessel series. The Kaiser parameters are also worked out for every window type and passed through code that ignores them. Please rework the generation so that equal points of these two windows are computed once, and so that Kaiser's setup belongs to Kaiser alone. The points and both sums must stay exactly as they are today for every type and length, including a single point and an empty window.

Generate fills the window by calling WindowPoint once per index, and WindowPoint switches on the type for each call. For most types a point is a cosine, a sine or some plain arithmetic. For type 8 it is a call to ZBesselI0, which sums a power series, and for type 7 it is an exponential. A Kaiser window of 4096 points therefore costs 4096 series plus one for the norm. The analyzer core regenerates its window when the frame length changes, so this work is repeated on each such change.

Much of that work produces values that already exist. In the Kaiser case the index enters only through d = i - n * 0.5, and d is used only as 4.0 * d * d. For the index n - i, d has the same magnitude and the opposite sign. The difference is exact in double arithmetic for int lengths, so the product, the square root and the series argument are identical to the last bit. Gauss has the same property about (n - 1) / 2: t changes sign between i and n - 1 - i, and -0.5 * t * t does not.

The two axes differ, and this is the easiest thing to get wrong. Kaiser is centred on n/2, so point 0 has its partner at index n, outside the window, and must be computed on its own. Gauss is centred on m/2, so its first and last points form a pair. I therefore want one helper that takes the sum of the two paired indexes as its axis: n - 1 for Gauss and n for Kaiser. Running upwards, it copies the partner when axis - i is less than i and evaluates the shape otherwise. With either axis the partner index is never negative inside the loop.

Take Kaiser with length 16. Today points 3 and 13 have d = -5 and d = 5, both give r = 1 - 100/256 = 0.609375, and each runs its own series. With mirroring, point 13 copies point 3. Indexes 0 to 8 are computed and 9 to 15 are copied, so there are nine series instead of sixteen, besides the norm. Point 0 still has r = 0, and point 8 is its own partner, so it is still computed. At length 4096, 2049 points are computed and 2047 are copied.

For Gauss with length 5, m is 4 and the divisor is 0.8. Points 0 and 4 have t = -2.5 and 2.5, so both are exp(-3.125), about 0.0439. Points 1 and 3 have t = -1.25 and 1.25, about 0.458, and point 2 is 1. Today that takes five exponentials; afterwards it takes three, and the five values do not change.

It is tempting to mirror the other shapes as well, but I leave them alone. They go through x = i / m, which is rounded, and then through cos, sin or 2.0 * x - 1.0. Mathematically equal points can then differ in the last bits, so copying could change a stored float. These formulas are also cheap compared with a Bessel series. WindowPoint keeps types 0 to 6 with their formulas, and Bartlett becomes the default branch so that every path still returns a value.

Once Gauss and Kaiser have their own fill functions, the parameter list of WindowPoint shrinks to the type, the index and m. The derivation of beta from the attenuation and the norm move into the Kaiser function, with the threshold of 20 dB and both constants unchanged. Today Generate evaluates beta for every type and passes a dummy norm of 1.0 for everything except type 8, which makes the general path look as if it depended on Kaiser settings.

A length of 1 needs its own branch ahead of the shape functions. At present it is handled by a conditional inside the loop that stores 1.0f, with m forced to 1 to avoid a division by zero. Without that branch, Gauss would divide by zero. A length of 0 needs nothing special, because every fill loop runs zero times. The sums move to a separate pass over points_, still in index order and still in double over the stored floats, so sum_ and sumOfSquares_ round exactly as before.

A test should compare the points of types 7 and 8 bit for bit with a direct evaluation of the formulas, for an even and an odd length, because the middle of the window differs between them. It should also check that Kaiser point i equals point n - i from index 1 on, and that Gauss point i equals point n - 1 - i. Lengths 0, 1 and 2 are worth including for both types, together with an attenuation below 20 dB, where beta is 0 and every Kaiser point is 1.

@@ -11,8 +11,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Point i of a window of the given type over n points (m = n - 1, at least 1).
-double WindowPoint(int type, int i, int n, double m, double kaiserBeta, double kaiserNorm) {
+// Point i of a window of type 0 to 6 over n points (m = n - 1, at least 1).
+double WindowPoint(int type, int i, double m) {
     const double x = i / m;
     switch (type) {
     case 0:
@@ -30,19 +30,39 @@
         const double t = 2.0 * x - 1.0;
         return std::abs(t) < 1e-50 ? 1.0 : std::sin(t) / t;
     }
-    case 6:
+    default: // 6
         return 1.0 - std::abs(2.0 * x - 1.0);
-    case 7: {
+    }
+}
+
+// Fills n points of a shape whose points i and axis - i are equal to the last bit (axis is
+// n - 1 or n); the second point of such a pair is copied from the first.
+template <class Shape>
+void FillMirrored(float* points, int n, int axis, Shape shape) {
+    for (int i = 0; i < n; ++i) {
+        const int twin = axis - i;
+        points[i] = twin < i ? points[twin] : static_cast<float>(shape(i));
+    }
+}
+
+// Gauss, centred on (n-1)/2; n is not 1.
+void FillGauss(float* points, int n) {
+    const double m = n - 1.0;
+    FillMirrored(points, n, n - 1, [m](int i) {
         const double t = (i - m * 0.5) / (0.4 * m * 0.5);
         return std::exp(-0.5 * t * t);
-    }
-    default: {
-        // Kaiser, centred on n/2 rather than (n-1)/2: the first point is 1 / I0(beta).
+    });
+}
+
+// Kaiser, centred on n/2 rather than (n-1)/2: the first point is 1 / I0(beta) and has no twin.
+void FillKaiser(float* points, int n, double attenuation) {
+    const double beta = attenuation >= 20.0 ? 0.1102 * (attenuation - 8.7) : 0.0;
+    const double norm = ZBesselI0(beta);
+    FillMirrored(points, n, n, [n, beta, norm](int i) {
         const double d = i - n * 0.5;
         const double r = 1.0 - 4.0 * d * d / (static_cast<double>(n) * n);
-        return ZBesselI0(kaiserBeta * std::sqrt(r > 0.0 ? r : 0.0)) / kaiserNorm;
-    }
-    }
+        return ZBesselI0(beta * std::sqrt(r > 0.0 ? r : 0.0)) / norm;
+    });
 }
 
 } // namespace
@@ -55,17 +75,21 @@
     length_ = length;
     points_.resize(length);
 
-    const double beta = kaiserAttenuation_ >= 20.0 ? 0.1102 * (kaiserAttenuation_ - 8.7) : 0.0;
-    const double kaiserNorm = type == 8 ? ZBesselI0(beta) : 1.0;
-    // A single point has no shape; it passes the frame unchanged.
-    const double m = length > 1 ? length - 1.0 : 1.0;
+    if (length == 1) {
+        // A single point has no shape; it passes the frame unchanged.
+        points_[0] = 1.0f;
+    } else if (type == 7) {
+        FillGauss(points_.data(), length);
+    } else if (type == 8) {
+        FillKaiser(points_.data(), length, kaiserAttenuation_);
+    } else {
+        const double m = length - 1.0;
+        for (int i = 0; i < length; ++i) points_[i] = static_cast<float>(WindowPoint(type, i, m));
+    }
 
     double sum = 0.0;
     double sumOfSquares = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const float p =
-            length > 1 ? static_cast<float>(WindowPoint(type, i, length, m, beta, kaiserNorm)) : 1.0f;
-        points_[i] = p;
+    for (const float p : points_) {
         sum += p;
         sumOfSquares += static_cast<double>(p) * p;
     }
